The import tests repeat the same "encode each record and append it" loop for TLM functions and for RTL signals, both when building library table entries and when capturing the fixture's state. Keep that loop in one place, with identical bytes produced, so the copies cannot drift apart.

The two `Records` overloads have the same body: start with an empty string, append the encoding of each record, return the result. They differ only in calling `EncodeTlmFunction` or `EncodeRtlSignal`. `State()` contains the loop twice more, over `functions->slots` and `signals->slots`, appending to `s`. So one rule, whole records with nothing between them, is written four times. If one copy changed, the test archives and the state snapshots could stop agreeing on how a table is turned into bytes.

I want one helper template, `JoinEncoded`, that takes any iterable list and the encoder to apply. `Records` stays as two overloads that each name their encoder. Making `Records` itself a template over `std::vector<Record>` looks shorter, but a braced list of records gives the compiler nothing from which to deduce `Record`, so calls in that form would stop compiling. `State()` cannot simply call `Records` either, because the slots are a `std::array` and the overloads take a vector; copying the slots into a vector just to encode them would be wasteful. Since the helper is generic over the list type, it accepts both containers. Each encoder is a single non-overloaded function in its model header, so it can be passed by name.

The bytes stay the same. A list of two functions gives 2 × 5458 = 10916 bytes through `Records` today, and the helper appends the same two encodings in the same order. An empty list still gives an empty string. In `State()`, the 26 function slots still contribute 141908 bytes, followed by 9880 bytes for the 26 signal slots, after the counts and before the sandbox files. Unused slots must stay in the snapshot, so I pass `slots` and not `Used()`, which would hide a write beyond the count.

No new test is needed, because the helper is itself test support and the checks that use `Records` and `State()` exercise it. The comment above the overloads has to be split, so that the joining rule is described at the helper and the library table entry at `Records`.

@@ -20,17 +20,19 @@
 using namespace std::string_literals;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Concatenates the encoded records with nothing between them, which is the content of a table
-// entry in a library; the two overloads differ only in the record kind.
+// Concatenates the encoded records with nothing between them; `encode` gives the bytes of one.
+template <typename List, typename Encode>
+std::string JoinEncoded(const List& list, Encode encode) {
+    std::string bytes;
+    for (const auto& record : list) bytes += encode(record);
+    return bytes;
+}
+// The content of a table entry in a library; the two overloads differ only in the record kind.
 std::string Records(const std::vector<TlmFunction>& list) {
-    std::string bytes;
-    for (const TlmFunction& f : list) bytes += EncodeTlmFunction(f);
-    return bytes;
+    return JoinEncoded(list, EncodeTlmFunction);
 }
 std::string Records(const std::vector<RtlSignal>& list) {
-    std::string bytes;
-    for (const RtlSignal& s : list) bytes += EncodeRtlSignal(s);
-    return bytes;
+    return JoinEncoded(list, EncodeRtlSignal);
 }
 using Lines = std::vector<std::string>;
 
@@ -109,8 +111,8 @@
         // Starts with both counts so a changed count shows even if the slots stayed equal; then
         // every slot, used or not, then every sandbox file by relative name.
         std::string s = std::to_string(functions->count) + "/" + std::to_string(signals->count);
-        for (const TlmFunction& f : functions->slots) s += EncodeTlmFunction(f);
-        for (const RtlSignal& r : signals->slots) s += EncodeRtlSignal(r);
+        s += JoinEncoded(functions->slots, EncodeTlmFunction);
+        s += JoinEncoded(signals->slots, EncodeRtlSignal);
         for (const auto& [name, bytes] : test::Snapshot(sandbox.path())) s += name + '|' + bytes;
         return s;
     }
